The tests check word wrap lookup only against the grid-wide value, so a cell, column or row setting could be ignored or ranked wrongly without any test failing. Pin down the precedence of word wrap settings, including fixed cells and negative indexes.

The lookup check just before `EditabilityAsTheClueGridSetsIt` sets the grid's `Wordwrap` to `ww_ellipsis` and expects cell (40, 40) to return it. That pins only the last step of the lookup. The core documents one order for alignment, word wrap and editability: the cell's record, then the column's, then the row's, then the grid-wide value, with separate fixed lists for fixed cells. `GetWordwrapCell` could skip the row list or swap column and row, and the check at (40, 40) would still hold. `NegativeIndexesReachNoList` has the same gap, because it passes negative indexes to alignment, editability, font and brush calls but never to a word wrap setter.

I prefer a separate test on a fresh grid to more expectations in the alignment test. That test has already changed the grid's counts and grid-wide values by its end, and a failure there would not point at word wrap. A fresh grid has one fixed column and one fixed row, which gives normal and fixed cells without any setup. I know of no word wrap setter for the fixed lists, so the test writes `Wordwrap` on the record that `LineRecord` returns for `PropFixedRow`.

With row 2 set to `ww_ellipsis`, cell (1, 2) must give `ww_ellipsis`, while the fixed cell (0, 2) stays at `ww_none`. Once column 3 is set to `ww_wordwrap`, cell (3, 2) must give `ww_wordwrap`, because the column comes before the row. Two cases are easy to get wrong. A column record that holds only an alignment must let the lookup continue to the row, so (1, 2) still gives `ww_ellipsis`. And `ww_none` on a cell is a set value, distinct from `ww_default`, so it must override the column at (3, 2).

For negative indexes, the three word wrap setters belong before the existing `Empty()` checks on `PropCol`, `PropCell` and `PropRow`. Those checks then also prove that the setters store no record, and cell (-1, 2) must still read `ww_none`. These expectations follow from the documented lookup rules, so the core itself should need no change.

@@ -59,6 +59,22 @@
   g.Wordwrap = ww_ellipsis;
   EXPECT_EQ(g.GetAlignCell(40, 40), alRight);
   EXPECT_EQ(g.GetWordwrapCell(40, 40), ww_ellipsis);
+}
+
+TEST(AlignLookup, WordwrapTakesTheSameOrderAsAlignment) {
+  Grid g;
+  g.SetWordwrapRow(2, ww_ellipsis);
+  EXPECT_EQ(g.GetWordwrapCell(1, 2), ww_ellipsis);
+  EXPECT_EQ(g.GetWordwrapCell(0, 2), ww_none);  // a fixed cell ignores the row list
+  g.SetWordwrapCol(3, ww_wordwrap);
+  EXPECT_EQ(g.GetWordwrapCell(3, 2), ww_wordwrap);  // column before row
+  EXPECT_EQ(g.GetWordwrapCell(3, 0), ww_none);      // the heading is fixed
+  g.LineRecord(g.PropFixedRow, 0).Wordwrap = ww_ellipsis;
+  EXPECT_EQ(g.GetWordwrapCell(3, 0), ww_ellipsis);
+  g.SetAlignCol(1, alCenter);
+  EXPECT_EQ(g.GetWordwrapCell(1, 2), ww_ellipsis);  // a column record without a wrap falls through
+  g.SetWordwrapCell(3, 2, ww_none);
+  EXPECT_EQ(g.GetWordwrapCell(3, 2), ww_none);  // ww_none is a set value, not "inherit"
 }
 
 TEST(AlignLookup, EditabilityAsTheClueGridSetsIt) {
@@ -124,6 +140,10 @@
   g.SetEditCell(-3, 2, false);
   g.GetFontCell(-1, -1).SetColor(clRed);
   g.GetBrushRow(-5).SetColor(clRed);
+  g.SetWordwrapCol(-1, ww_wordwrap);
+  g.SetWordwrapRow(-2, ww_wordwrap);
+  g.SetWordwrapCell(-1, 2, ww_wordwrap);
+  EXPECT_EQ(g.GetWordwrapCell(-1, 2), ww_none);
   EXPECT_TRUE(g.PropCol.Empty());
   EXPECT_TRUE(g.PropCell.Empty());
   EXPECT_TRUE(g.PropRow.Empty());
